The palette popup can be told which cell to open on, but these tests always leave the row and column unset, so that option is never exercised. A picker that names a cell relies on that cell being shown as selected, even when another cell has the same colour or when it is a custom colour in its array. Please cover opening on a named cell: what is shown selected, where the arrow keys start, what Enter and Escape report after an arrow key, and what happens when just a row or just a column is given.

The fixture's Open helper is the way these tests get a popup, and it calls CColourPalette::Drop with -1 for both row and column. The selection is therefore always found by looking for the opening colour. Drop's contract says that a row or column of -1 selects the first entry equal to the initial colour, so a complete pair has to mean something else: the cell the caller names. The tests have no way to ask for it.

The difference matters when the colour does not identify the cell. The palette table is shared and holds custom entries that can repeat a named colour. With silver at both (6, 3) and (12, 5), a search by colour gives (6, 3), while a picker that asked for (12, 5) expects (12, 5) to be shown sunken. A regression that ignored the arguments would leave today's checks green.

Custom colours make a stronger case. The existing custom-colour test opens on a colour from the picker's own array and finds it selected only at the next opening, because the search runs before the array is read. A picker that passes the cell should not depend on that order. Opening on RGB(3, 100, 200) with (11, 3) named should show that cell sunken at the first opening, whereas the same opening without a cell shows none.

I extend Open rather than call Drop directly from the new tests. The helper also fixes the position, runs the messages and finds the popup, and copying that into several tests would invite drift. A PaletteItem is the natural parameter type, since it holds a row and a column, and its existing constant kNoPaletteItem is exactly (-1, -1). Used as the default, it makes current calls pass the same two values as before.

I put the new parameter last. Calls that give a custom array or a caption keep their meaning, at the price of two nullptr arguments where only the cell is wanted. An overload taking the cell second would read a little better, but it would leave two helpers to keep in step for one option.

For the plain selection test I write silver into the custom entry for (12, 5) before opening. The entry index is kFirstCustomEntry + 13, that is 101, which is row 12, column 5 in rows of eight. The fixture restores the table in its teardown, so the change stays within the test. The popup should show (12, 5) sunken and nothing raised, and the picker should have been sent nothing, just as for an ordinary opening.

Half a cell deserves its own check. The contract says row or column, so (2, -1) and (-1, 2) must both fall back to the colour and select (6, 3) for silver. A condition that tested only one of the two, or required both to be -1, would fail for at least one of these pairs. I close each popup with Escape before opening the next, and the failure message prints the pair.

The arrow keys have to start from the named cell as well, because drawing the selection and moving from it could come apart. Here I turn the duplicate round: (0, 3) becomes silver too, and the popup is asked for (6, 3). A search by colour would start at (0, 3), so the right arrow would raise (0, 4). Starting from the named cell it raises (6, 4) and reports 0x00D3D3D3, the light grey already expected there. Once the pointer leaves, the left arrow should raise (6, 2), which shows that the start cell is remembered.

The closing messages belong in the existing table of endings, so EndingCase gets an openedOn member with kNoPaletteItem as its default. The existing cases do not mention it and still open by colour. Two new cases open with silver on (2, 3) and press the left arrow, which reaches green at (2, 2). Enter must then send PICK_ACCEPTED with green and CellParam(2, 2), while Escape must send PICK_CANCELLED with silver and the same cell.

In those two cases the named cell does not hold the opening colour, and that is deliberate. If the cell were ignored, the left arrow would start from (6, 3) and land on (6, 2), so the first PICK_CHANGED would already differ. It also keeps the two inputs apart: the cell decides where the keys start, and the colour decides what a cancel gives back. I rely here on Drop treating the two as independent, as its contract suggests.

The custom-cell test also presses Enter without hovering over anything. The named cell is a selection and not a hovered cell, so the message should carry the opening colour with kNoCell, as the existing ending for an unhovered Enter does. I check that custom[3] still holds its colour afterwards, because the popup writes the custom colours back when it ends and naming one of those cells must not disturb them.

I leave out cells that lie outside the grid, and the separator and button rows, as the named cell. The contract does not say what they select, so an expectation would only be a guess. The other checks follow from documented behaviour or from values the tests already use, and the popup itself needs no change. I also avoid expecting one report per cell across several unset custom cells, since these all report white and the test would then depend on how repeated colours are handled.

@@ -37,9 +37,11 @@
         PaletteTable = PaletteTableAtStart();
     }
 
-    // Opens a popup at (400, 300) and returns it.
-    CColourPalette* Open(COLORREF colour, COLORREF* custom = nullptr, const char* text = nullptr) {
-        if (!CColourPalette::Drop(&picker, 400, 300, colour, custom, -1, -1, text)) return nullptr;
+    // Opens a popup at (400, 300), on `cell` or else on the first cell of the colour, and
+    // returns it.
+    CColourPalette* Open(COLORREF colour, COLORREF* custom = nullptr, const char* text = nullptr,
+                         PaletteItem cell = kNoPaletteItem) {
+        if (!CColourPalette::Drop(&picker, 400, 300, colour, custom, cell.row, cell.column, text)) return nullptr;
         PumpMessages();
         return FindOpenPalette();
     }
@@ -72,6 +74,27 @@
     EXPECT_TRUE(IsSequence(recorder.log, "opening"));
 }
 
+// Of several cells with the opening colour, the one the picker names is selected.
+TEST_F(ColourPaletteTest, OpensOnTheCellAskedFor) {
+    PaletteTable[kFirstCustomEntry + 13].colour = kSilver;  // (12, 5), after the silver at (6, 3)
+    CColourPalette* popup = Open(kSilver, nullptr, nullptr, PaletteItem{12, 5});
+    ASSERT_NE(popup, nullptr);
+    const PopupPicture shown(popup->m_hWnd);
+    EXPECT_EQ(shown.Sunken(), (PaletteItem{12, 5}));
+    EXPECT_EQ(shown.Raised(), kNoPaletteItem);
+    EXPECT_TRUE(IsSequence(recorder.log, "opening on a cell"));
+}
+
+// Half a cell is none: the colour decides.
+TEST_F(ColourPaletteTest, ARowOrAColumnAloneSelectsByColour) {
+    for (const PaletteItem half : {PaletteItem{2, -1}, PaletteItem{-1, 2}}) {
+        CColourPalette* popup = Open(kSilver, nullptr, nullptr, half);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PopupPicture(popup->m_hWnd).Sunken(), (PaletteItem{6, 3})) << half.row << ", " << half.column;
+        PressInPopup(popup->m_hWnd, VK_ESCAPE);
+    }
+}
+
 TEST_F(ColourPaletteTest, RefreshesTheSystemEntriesAtEachOpening) {
     PaletteTable[64].colour = kUnknown;
     ASSERT_NE(Open(kSilver), nullptr);
@@ -147,6 +170,20 @@
     EXPECT_EQ(PopupPicture(popup->m_hWnd).Raised(), (PaletteItem{6, 2}));
 }
 
+TEST_F(ColourPaletteTest, ArrowKeysMoveFromTheCellAskedFor) {
+    PaletteTable[3].colour = kSilver;  // (0, 3): by its colour alone the popup would start here
+    CColourPalette* popup = Open(kSilver, nullptr, nullptr, PaletteItem{6, 3});
+    ASSERT_NE(popup, nullptr);
+    const HWND hwnd = popup->m_hWnd;
+    PressInPopup(hwnd, VK_RIGHT);
+    EXPECT_EQ(PopupPicture(hwnd).Raised(), (PaletteItem{6, 4}));
+    const PickMessage lightGray[] = {{PICK_CHANGED, kToPicker, 0x00D3D3D3, 0, 0}};
+    EXPECT_TRUE(IsSequence(recorder.log, lightGray, "right from the cell asked for"));
+    MoveMouse(hwnd, POINT{-5, -5});
+    PressInPopup(hwnd, VK_LEFT);
+    EXPECT_EQ(PopupPicture(hwnd).Raised(), (PaletteItem{6, 2}));
+}
+
 TEST_F(ColourPaletteTest, ArrowKeysWithoutASelection) {
     CColourPalette* popup = Open(kUnknown);
     ASSERT_NE(popup, nullptr);
@@ -171,6 +208,7 @@
     void (*act)(HWND popup, const PaletteMap& map);
     std::vector<PickMessage> expected;
     bool staysOpen;
+    PaletteItem openedOn = kNoPaletteItem;  // the cell asked for; none: the first silver one
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -178,7 +216,7 @@
 
 TEST_P(PaletteEndingTest, EndsAsTheUserSaid) {
     const EndingCase& c = GetParam();
-    CColourPalette* popup = Open(kSilver);
+    CColourPalette* popup = Open(kSilver, nullptr, nullptr, c.openedOn);
     ASSERT_NE(popup, nullptr);
     const HWND hwnd = popup->m_hWnd;
     const PaletteMap map(hwnd);
@@ -207,6 +245,23 @@
                    [](HWND popup, const PaletteMap&) { PressInPopup(popup, VK_RETURN); },
                    {{PICK_ACCEPTED, kToPicker, kSilver, kNoCell, 0}},
                    false},
+        // The cell asked for is where the keys start; the opening colour is what a cancel returns.
+        EndingCase{"EnterAcceptsTheCellNextToTheOneAskedFor",
+                   [](HWND popup, const PaletteMap&) {
+                       PressInPopup(popup, VK_LEFT);
+                       PressInPopup(popup, VK_RETURN);
+                   },
+                   {{PICK_CHANGED, kToPicker, kGreen, 0, 0}, {PICK_ACCEPTED, kToPicker, kGreen, CellParam(2, 2), 0}},
+                   false,
+                   PaletteItem{2, 3}},
+        EndingCase{"EscapeNextToTheCellAskedForReturnsTheOpeningColour",
+                   [](HWND popup, const PaletteMap&) {
+                       PressInPopup(popup, VK_LEFT);
+                       PressInPopup(popup, VK_ESCAPE);
+                   },
+                   {{PICK_CHANGED, kToPicker, kGreen, 0, 0}, {PICK_CANCELLED, kToPicker, kSilver, CellParam(2, 2), 0}},
+                   false,
+                   PaletteItem{2, 3}},
         // Just past the bottom-right corner: outside, whatever was hovered on the way.
         EndingCase{"AReleaseOutsideCancels",
                    [](HWND popup, const PaletteMap& map) {
@@ -258,6 +313,19 @@
     popup = Open(RGB(3, 100, 200));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(PopupPicture(popup->m_hWnd).Sunken(), (PaletteItem{11, 3}));
+}
+
+// Asked for by its cell, a custom colour is selected at the first opening already.
+TEST_F(ColourPaletteTest, ACustomCellAskedForIsSelectedAtTheFirstOpening) {
+    COLORREF custom[16];
+    for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 100, 200);
+    CColourPalette* popup = Open(RGB(3, 100, 200), custom, nullptr, PaletteItem{11, 3});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupPicture(popup->m_hWnd).Sunken(), (PaletteItem{11, 3}));
+    PressInPopup(popup->m_hWnd, VK_RETURN);
+    const PickMessage accepted[] = {{PICK_ACCEPTED, kToPicker, RGB(3, 100, 200), kNoCell, 0}};
+    EXPECT_TRUE(IsSequence(recorder.log, accepted, "accepted on a custom cell"));
+    EXPECT_EQ(custom[3], RGB(3, 100, 200));
 }
 
 // The custom-colour button, by Enter or by a click, runs the colour dialog over the popup,
